The emulation action tests mostly check one action at a time, so faults between actions could pass unnoticed. No case turns an encoder that stands for the emulated display scroll. Nothing checks that two jogs count separately, that faders sharing a channel both follow the host, that one console button shows a different emulated button on each layer, or that the SMPTE/beats mode belongs to one keyset. Archived indices stored as reals, booleans or strings are untested too, as is replacing one action directly with another. Please cover these cases and follow a jog turn through its ninth event.

The tests of the emulation actions are good at single events: one action is made, one value is sent and one record is compared. What they miss is mostly what happens when actions live side by side or change keyset state. A count kept in the wrong place, a channel that serves only its first fader, or an encoder kind that writes to the keyset instead of the hosts would all survive the present cases.

The clearest gap is the display scroll encoder. The action header gives type 0x206 a third emulated group, 2, which moves the keyset's scroll amount within 0..32 and sends nothing. The encoder test ends with a relative encoder continuing from the host's position, and no case makes an archive with group 2. If that kind stopped moving the amount, or started sending a record, no check would fail.

For this kind I want to pin only what the contract states. It gives the range and says that value 0 does nothing, but it gives no size for a single step. So the test turns the encoder one way for 200 events and expects the amount to end at 32, then turns it back and expects 0. On the way it checks that no event sends a record, that the amount never exceeds 32 and that it never moves against the turn. Asserting an exact amount after one step would be a guess.

The value 0 case needs a starting amount away from both ends. At 0 or 32, a wrong movement could be hidden by the limit. I therefore set the amount to 16 through `SetEmulatedDisplayScrollAmount`, send 0 and expect 16 again. I also check that the second keyset still holds 0, since the amount belongs to the keyset of the control.

The jog is the next weak spot. The present case sends 1, 1, 1, 1, 1, -2 and expects records for the first and fifth events only. An action that sends the first and fifth events and then goes silent would pass. With nine events, 1, 1, 1, 1, 1, -2, 1, 1, -70, the expected records are `0B B0 3C 01`, three empty entries, the same record, three empty entries, and then `0B B0 3C 7F`. The last record also shows that a large negative step is limited inside a real record.

The end-of-motion check stays as it is, but the comment beside it has to change. It says that without the 0 the next -2 would be the seventh event. After nine events it would be the tenth, which is still one of the dropped ones, so the check keeps its force.

A single jog also cannot show where the count lives. I make a second one while the first has had one event of its new turn. A shared count would drop the second jog's first event, and ending the second jog's turn would restart the first one's count. So I expect the second jog to send at once, and after its 0 I expect the first to drop three events and send the fourth.

Faders have a similar case in the other direction. Emulated controls above 8 share channel 9, so controls 8 and 12 both use status 0xE8. The unmapper lets every responder of a status byte answer in registration order, one message after another. For the host message `E8 00 40` I therefore expect the motor message of console fader 2 for value 64, followed by that of fader 3. After the first action is destroyed, `E8 7F 7F` must give only fader 3's message for 127. This fails if the walk stops at the first match, or if destroying one action disturbs the other.

Layers deserve the same treatment for lamps. The same console button can stand for note 0x5B on layer 0 and for 0x5C on layer 1. Both controls produce the same lamp message, so the test has to look at which note yields it. I select layers 0, 1 and 0 again. Going back matters, because a one-way change would not show whether the first layer's action still answers after its layer has been hidden.

The SMPTE/beats test ends by showing that a second press restores the first mode. It leaves open whether another button might toggle the mode too, and whose mode is toggled. I press an ordinary button of group 0 and expect no change. Then I press a SMPTE/beats button on the second keyset and expect that keyset's mode to change while the first one's stays.

The archive indices need a small table as well. The button tests close with an archive that has no group and sends 0x5B. The property-list rules say that a real truncates toward zero, a boolean reads as a number and a string is absent. A control of 1.9 or true in group 0 should therefore read 1 and send 0x5C, and the string "3" in group 9 should read 0 and send 0x33. I also compare `EmulatedGroup` and `EmulatedControl`, because a note alone does not say which index went wrong. I leave out negative groups here, since their meaning is a separate question.

Replacement is covered today only by setting a null action. After the first action is registered, I put an action for note 0x5C on the same button. The list for 0x90 must still hold exactly one responder, 0x5B must light nothing and 0x5C must light the lamp. The size check alone would not be enough, because it would also pass if the old action stayed and the new one never registered.

I prefer a little fixture support over repeating setup in each case. Three more controls cover the button place on layer 1, a second shown fader and a button on the other keyset. They follow the keysets in declaration order, so they are destroyed before them. One helper sends a list of values and returns one entry per event, and another concatenates two surface messages. I keep the helper for lists on top of `sent`, so its check for at most one record per event applies to each value.

In the encoder test I also select layer 1 at the end. So far the hidden fader is only shown to stay silent while its layer is not selected, and an indicator that never moves would satisfy that. After the layer change, `E3 00 30` must give fader 1's message for 0x30, and the layer 0 fader must ignore `E8 00 20`. All of this concerns the tests alone. The expectations come from the headers' stated behaviour and from values the tests already use, but the whole set still has to be run before I rely on it.

@@ -47,6 +47,13 @@
     // although nothing lights or moves.
     EXPECT_GT(n, 0u) << "group " << group << " control " << index << " shows values";
     return Bytes(out.begin(), out.begin() + n);
+}
+
+// Two surface messages in the order in which the unmapper appends them.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Console groups: M1 (a button with a lamp) and the motor faders.
@@ -67,6 +74,11 @@
     tests::FakeControl fader {&keyset, 0, kFaderGroup, 2, true};
     tests::FakeControl hiddenFader {&keyset, 1, kFaderGroup, 3, true};
     tests::FakeControl oldEditorFader {&oldEditorKeyset, 0, kFaderGroup, 2, true};
+    // Partners for the tests with several actions at once: the place of `button` on layer 1 and on
+    // the other keyset, and a second fader that is shown together with `fader`.
+    tests::FakeControl hiddenButton {&keyset, 1, kButtonGroup, 0, true};
+    tests::FakeControl oldEditorButton {&oldEditorKeyset, 0, kButtonGroup, 0, true};
+    tests::FakeControl secondFader {&keyset, 0, kFaderGroup, 3, true};
 
     // The factory is gone when this returns, so an action has to live on without it.
     static std::unique_ptr<QNL_DriverAction> make(const PlistDictionary& archive, QNL_DriverControl* control)
@@ -84,6 +96,14 @@
         // only the first is returned.
         EXPECT_LE(io.hostRecords.size(), 1u);
         return io.hostRecords.empty() ? Bytes {} : io.hostRecords[0];
+    }
+    // The records of several events, one entry per event; empty where an event sends nothing.
+    std::vector<Bytes> sentEach(QNL_DriverAction& action, const std::vector<int>& values)
+    {
+        std::vector<Bytes> records;
+        for (int value : values)
+            records.push_back(sent(action, value));
+        return records;
     }
     // Only actions registered with this keyset's unmapper can answer, so the two keysets of the
     // fixture are asked separately.
@@ -135,6 +155,36 @@
     EXPECT_EQ(sent(*unread, 1), (Bytes {0x09, 0x90, 0x5B, 0x7F})) << "no group: the control is not read either";
 }
 
+TEST_F(EmulationActionTest, IndicesOfOtherKindsFollowTheArchivesNumberRules)
+{
+    // Columns: what is stored, the stored group and control, the indices read, the note.
+    struct Case {
+        const char* what;
+        Plist group, control;
+        std::uint32_t readGroup, readControl;
+        std::uint8_t note;
+    } const cases[] = {
+        {"a real control", Plist::integer(0), Plist::real(1.9), 0, 1, 0x5C},
+        {"a boolean control", Plist::integer(0), Plist::boolean(true), 0, 1, 0x5C},
+        {"a real group", Plist::real(9.5), Plist::integer(3), 9, 3, 0x40},
+        {"a negative real control", Plist::integer(9), Plist::real(-2.5), 9, 0, 0x33},
+        {"a string control", Plist::integer(9), Plist::string("3"), 9, 0, 0x33},
+        {"a string group", Plist::string("9"), Plist::integer(0), 0, 0, 0x5B},
+    };
+    for (const Case& c : cases) {
+        PlistDictionary archive = emulation(0x106, std::nullopt, std::nullopt);
+        archive.set("QNLEmuGrpIdx", c.group);
+        archive.set("QNLEmuCtlIdx", c.control);
+        auto action = make(archive, &button);
+        ASSERT_NE(action, nullptr) << c.what;
+        // The note alone would not say which of the two indices was misread.
+        const auto& read = static_cast<const QNL_DriverEmulationAction&>(*action);
+        EXPECT_EQ(read.EmulatedGroup(), c.readGroup) << c.what;
+        EXPECT_EQ(read.EmulatedControl(), c.readControl) << c.what;
+        EXPECT_EQ(sent(*action, 1), (Bytes {0x09, 0x90, c.note, 0x7F})) << c.what;
+    }
+}
+
 TEST_F(EmulationActionTest, TheHostsNoteLightsTheLampOfTheSelectedLayersButtonOnly)
 {
     // Both actions are kept in variables because an action answers host messages only while it
@@ -153,6 +203,21 @@
     EXPECT_TRUE(unmap(keyset, {0x90, 0x5B, 0x7F}).empty()) << "a hidden layer's lamp stays dark";
 }
 
+TEST_F(EmulationActionTest, AConsoleButtonShowsTheEmulatedButtonOfTheSelectedLayer)
+{
+    auto front = make(emulation(0x106, 0, 0), &button);
+    auto back = make(emulation(0x106, 0, 1), &hiddenButton);
+    // Both controls sit at the same console place, so both light the same lamp; only the note
+    // tells them apart.
+    const Bytes lamp = feedback(kButtonGroup, 0, 0x7F);
+    // The way back to layer 0 shows that a hidden action answers again later.
+    for (unsigned layer : {0u, 1u, 0u}) {
+        keyset.SetSelectedLayerIndex(layer);
+        EXPECT_EQ(unmap(keyset, {0x90, 0x5B, 0x7F}), layer == 0 ? lamp : Bytes {}) << "layer " << layer;
+        EXPECT_EQ(unmap(keyset, {0x90, 0x5C, 0x7F}), layer == 1 ? lamp : Bytes {}) << "layer " << layer;
+    }
+}
+
 TEST_F(EmulationActionTest, TheSMPTEBeatsButtonTogglesTheModeOncePerPress)
 {
     auto smpte = make(emulation(0x106, 7, 0), &button);
@@ -167,6 +232,17 @@
     // A second press brings the first mode back, so the button toggles and does not merely switch
     // on.
     EXPECT_EQ(keyset.EmulationSMPTEBeatMode(), before);
+
+    auto plain = make(emulation(0x106, 0, 0), &button);
+    (void)sent(*plain, 1);
+    EXPECT_EQ(keyset.EmulationSMPTEBeatMode(), before) << "another button toggles nothing";
+
+    // The mode belongs to the keyset of the pressed control, not to the driver as a whole.
+    const bool otherBefore = oldEditorKeyset.EmulationSMPTEBeatMode();
+    auto other = make(emulation(0x106, 7, 0), &oldEditorButton);
+    (void)sent(*other, 1);
+    EXPECT_NE(oldEditorKeyset.EmulationSMPTEBeatMode(), otherBefore);
+    EXPECT_EQ(keyset.EmulationSMPTEBeatMode(), before) << "the other keyset's button leaves this mode alone";
 }
 
 TEST_F(EmulationActionTest, SignedStepsKeepTheirSignInBit6AndTheirSizeBelowIt)
@@ -187,17 +263,24 @@
     auto jog = make(emulation(0x506, 0, 0), &button);
     ASSERT_NE(jog, nullptr);
     EXPECT_EQ(jog->ActionType(), 0x506u);
-    std::vector<Bytes> turn;
-    // Events 1 and 5 are sent and the others dropped. The fifth carries its own step of 1, not the
-    // sum of the skipped ones, and the change of direction in the sixth does not restart the
-    // count.
-    for (int value : {1, 1, 1, 1, 1, -2})
-        turn.push_back(sent(*jog, value));
-    EXPECT_EQ(turn, (std::vector<Bytes> {{0x0B, 0xB0, 0x3C, 0x01}, {}, {}, {}, {0x0B, 0xB0, 0x3C, 0x01}, {}}));
-    // The 0 ends the turn and resets the count; without it the next -2 would be the seventh event
+    const Bytes one {0x0B, 0xB0, 0x3C, 0x01};
+    // Events 1, 5 and 9 are sent and the others dropped. Each carries its own step, not the sum of
+    // the skipped ones, and the change of direction in the sixth does not restart the count. The
+    // size of the ninth is limited to 63.
+    EXPECT_EQ(sentEach(*jog, {1, 1, 1, 1, 1, -2, 1, 1, -70}),
+              (std::vector<Bytes> {one, {}, {}, {}, one, {}, {}, {}, {0x0B, 0xB0, 0x3C, 0x7F}}));
+    // The 0 ends the turn and resets the count; without it the next -2 would be the tenth event
     // and would be dropped.
     EXPECT_TRUE(sent(*jog, 0).empty()) << "the end of motion sends nothing";
     EXPECT_EQ(sent(*jog, -2), (Bytes {0x0B, 0xB0, 0x3C, 0x42})) << "and the next turn starts a new count";
+
+    // The first jog has had one event of its turn, so a shared count would drop this one.
+    auto other = make(emulation(0x506, 0, 0), &unlit);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sent(*other, 1), one) << "each jog counts its own events";
+    EXPECT_TRUE(sent(*other, 0).empty());
+    // Events 2 to 5 of the first jog's turn: the other jog's end of motion has not restarted it.
+    EXPECT_EQ(sentEach(*jog, {1, 1, 1, 1}), (std::vector<Bytes> {{}, {}, {}, one}));
 }
 
 TEST_F(EmulationActionTest, FadersSendPitchBendOnTheirChannel)
@@ -222,6 +305,19 @@
         // bits above the seventh are cut off: 0x1C5 & 0x7F = 0x45.
         EXPECT_EQ(sent(*action, c.value), c.record) << c.control << " " << c.value;
     }
+}
+
+TEST_F(EmulationActionTest, FadersThatShareAChannelBothFollowTheHost)
+{
+    // Controls 8 and 12 both end up on status 0xE8.
+    auto first = make(emulation(0x606, 0, 8), &fader);
+    auto second = make(emulation(0x606, 0, 12), &secondFader);
+    // One host message moves both motors, in the order in which the actions were made.
+    EXPECT_EQ(unmap(keyset, {0xE8, 0x00, 0x40}),
+              joined(feedback(kFaderGroup, 2, 64), feedback(kFaderGroup, 3, 64)));
+    first.reset();
+    EXPECT_EQ(unmap(keyset, {0xE8, 0x7F, 0x7F}), feedback(kFaderGroup, 3, 127))
+        << "the second goes on alone when the first is gone";
 }
 
 TEST_F(EmulationActionTest, TheOlderVideoEditorsFadersUseItsValueMaps)
@@ -327,6 +423,42 @@
     // The host's 0xE2 message left the position at 0x20 << 7; one step adds 8, which shows in the
     // LSB while the MSB stays 0x20.
     EXPECT_EQ(sent(*relative, 1), (Bytes {0x0E, 0xE2, 0x08, 0x20})) << "the relative encoder goes on from the host's";
+
+    // With the other layer selected the two faders change roles.
+    keyset.SetSelectedLayerIndex(1);
+    EXPECT_EQ(unmap(keyset, {0xE3, 0x00, 0x30}), feedback(kFaderGroup, 1, 0x30)) << "its layer is selected now";
+    EXPECT_TRUE(unmap(keyset, {0xE8, 0x00, 0x20}).empty()) << "and the fader of layer 0 is hidden";
+}
+
+TEST_F(EmulationActionTest, TheDisplayScrollEncoderMovesTheKeysetsScrollAmountAndSendsNothing)
+{
+    QNL_DriverEncoderControl encoder(1, "Encoder", nullptr, &keyset, keyset.layer(0), 3, 0, false);
+    auto scroll = make(emulation(0x206, 2, 0), &encoder);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->ActionType(), 0x206u);
+    EXPECT_EQ(keyset.GetEmulatedDisplayScrollAmount(), 0u);
+
+    // Columns: the step of every event of a turn, the amount the turn ends at.
+    const std::pair<int, std::uint32_t> turns[] = {{1, 32}, {-1, 0}};
+    for (const auto& [step, end] : turns) {
+        std::uint32_t last = keyset.GetEmulatedDisplayScrollAmount();
+        // Far more events than the range has amounts, so the turn runs against the limit and has
+        // to stay there.
+        for (int event = 0; event < 200; ++event) {
+            ASSERT_TRUE(sent(*scroll, step).empty()) << "step " << step << ", event " << event;
+            const std::uint32_t now = keyset.GetEmulatedDisplayScrollAmount();
+            ASSERT_LE(now, 32u) << "step " << step << ", event " << event;
+            ASSERT_TRUE(step > 0 ? now >= last : now <= last) << "step " << step << ", event " << event;
+            last = now;
+        }
+        EXPECT_EQ(last, end) << "step " << step;
+    }
+
+    // Away from both ends, where no limit could hide a movement.
+    keyset.SetEmulatedDisplayScrollAmount(16);
+    EXPECT_TRUE(sent(*scroll, 0).empty());
+    EXPECT_EQ(keyset.GetEmulatedDisplayScrollAmount(), 16u) << "value 0 does nothing at all";
+    EXPECT_EQ(oldEditorKeyset.GetEmulatedDisplayScrollAmount(), 0u) << "the other keyset keeps its own amount";
 }
 
 TEST_F(EmulationActionTest, ReplacedActionsLeaveTheUnmapper)
@@ -338,6 +470,12 @@
     // registration happens at this point and not at creation.
     button.SetAction(std::move(action));
     EXPECT_EQ(keyset.Unmapper()->RespondersForStatus(0x90).size(), 1u) << "its control has a lamp";
+    // The size alone would also fit an old action that stayed and a new one that never registered,
+    // so the notes are asked too.
+    button.SetAction(make(emulation(0x106, 0, 1), &button));
+    EXPECT_EQ(keyset.Unmapper()->RespondersForStatus(0x90).size(), 1u) << "one action replaces the other";
+    EXPECT_TRUE(unmap(keyset, {0x90, 0x5B, 0x7F}).empty()) << "the old note lights nothing";
+    EXPECT_EQ(unmap(keyset, {0x90, 0x5C, 0x7F}), feedback(kButtonGroup, 0, 0x7F)) << "the new one does";
     // Had the responder stayed in the list, the unmapper would go on calling an action that its
     // control no longer holds.
     button.SetAction(nullptr);
